When the receiving side's filter file exists but gives no filter, because it is empty or its only keywords are misspelt, the configuration read accepts it and does not say that no message would be taken. A sysop then waits for mail that is skipped on every run. Please warn about this during the read, in the log too, while still letting the side run.

LoadFilters calls LoadFilterFile, reports each entry of c.Filters.Unknown as a problem, and returns true. Nothing after the load asks whether the lists hold anything. The comment above the function already gives the consequence for a missing file: every message would be skipped, run after run. A file that exists but yields no filter leaves AcceptAll false and the XMailer, From, To and Subject lists empty. That is the same state a cleared FilterLists has, so the outcome should be the same, but nobody is told.

Two examples show the gap. With an empty KESTREL.FLT, Unknown is empty, the loop logs nothing and the function returns true in silence. With a file whose only line is "FORM sysop", FORM presumably lands in Unknown, so the log gets "** Unknown filter keyword FORM in ..." and the function again returns true. That line names the typo but not its effect, which is that no filter is left. After the change, the empty file gives "-- Warning: no message would be taken: no filter in /var/lib/kestrel/KESTREL.FLT" when the home is that directory. The FORM file keeps its unknown keyword line and then gets the same warning with "no filter with a known keyword in" before the path. I avoid saying "only unknown keywords", because a known keyword without a value may also leave its list empty, and that wording would then be wrong.

I considered returning false, as the function probably does for a missing file. However, a present file without filters counts as usable today, and a sysop may empty it on purpose to pause receiving. The command that handles pieces also stops when the receiving read fails, so a refusal would reach further than the poll. The return value therefore stays true, and the comment above LoadFilters should explain why the two cases differ.

For the output I use LogLineKept rather than the Problem helper. Logger documents it for warnings of the configuration read, and it reaches RECEIVE.LOG even when no job has that log open, provided the logger writes log files at all. Passing LineKind::Problem also sends the line to standard error on the console, so a cron run shows it every time until the file is fixed. Log lines are cut to 132 characters, so I put the consequence first and the path last: a long home directory then costs part of the path, not the message.

The condition has to cover all five ways a filter can exist, since a single Subject entry or AcceptAll alone is enough to make the file meaningful. Tests should pin down an empty file, a file with only an unknown keyword, and a file with one valid filter beside a typo, which must give the keyword line but no warning. In the first two cases the read should still succeed when the rest of the configuration is valid. The status and login commands read the receiving side too, so the warning can appear there as well.

@@ -173,7 +173,27 @@
          DirectoryUsable(logger, side, "EMAILARRIVED directory", flag_directory);
 }
 
-// Without a filter file every message would be skipped, run after run.
+// Whether the filter file gave anything that can take a message.
+bool HoldsFilter(const FilterLists& filters) {
+  return filters.AcceptAll || !filters.XMailer.empty() || !filters.From.empty() ||
+         !filters.To.empty() || !filters.Subject.empty();
+}
+
+// A filter file that takes no message, because it is empty or its keywords are
+// misspelt. The path comes last: a long line is cut at its end.
+void WarnOfNoFilter(core::Logger& logger, const std::string& filter_file,
+                    const FilterLists& filters) {
+  if (HoldsFilter(filters)) return;
+  const std::string found =
+      filters.Unknown.empty() ? "no filter in " : "no filter with a known keyword in ";
+  logger.LogLineKept(Side::Receiving,
+                     "-- Warning: no message would be taken: " + found + filter_file, true,
+                     core::LineKind::Problem);
+}
+
+// Without a filter file every message would be skipped, run after run. A file
+// without a filter does the same, but may be meant so (a pause in receiving):
+// it gets a warning and the side stays usable.
 bool LoadFilters(core::Logger& logger, Configuration& c) {
   const std::string filter_file =
       platform::ResolveName(platform::HomeFile(platform::ProgramBaseName() + ".FLT"));
@@ -186,6 +206,7 @@
   for (const std::string& keyword : c.Filters.Unknown) {
     Problem(logger, Side::Receiving, "** Unknown filter keyword " + keyword + " in " + filter_file);
   }
+  WarnOfNoFilter(logger, filter_file, c.Filters);
   return true;
 }
 
